Reading projects does more copying than it needs to. `ListProjects`, `GetProject` and `GetProtocol` copy a result out of SQLite into intermediate rows and then copy its text again into what they return, and the two project reads also rebuild the same SELECT text on every call. `QuarantineBranchName` creates a new string on every pass over a ref. Admission and the landing gates use these reads routinely, so the waste grows with traffic, with the number of projects and with the length of a protocol. Please cut this overhead. Results, ordering, error texts and the missing-project answers must stay as they are.

The reads here are small, but they sit under busy code. Admission calls both `GetProject` and `ListProjects`, and the landing gates call `GetProject` and `QuarantineBranchName`. Each call does work that its result does not need, so I look for copies and allocations that can go away without changing any answer.

`ListProjects` calls `Query`, which reads the whole result into a `Rows` vector before the loop starts. Each `Row` in it owns a vector of `Value` objects, and each text `Value` owns a string. The loop then wraps the row in a `RowReader`, and its `Text()` returns another string for the `Project`. Every text column is therefore copied twice, and the complete first set stays alive until the function returns.

The SQLite layer already has the right tool. `OpenCursor` returns a `Cursor` that steps one row at a time, and `RowReader` has a constructor that reads a cursor's current row in place. `readProject` takes a `RowReader&`, so it works on either source as it stands. With a cursor, a repository URL goes from SQLite's buffer straight into the `Project`, and no `Row` or `Value` is built on the way.

For a listing of 200 projects, the present code holds 200 `Row` objects beside the 200 `Project` values by the end of the loop. With the cursor there is only ever the current row, and the output vector is the one thing that grows. I lose `out.reserve(rows->size())`, because a cursor does not know its row count. Regrowing the vector should cost a few rounds of moves, which is cheap next to a second copy of every column, and a separate `COUNT(*)` to restore the reservation would be a poor trade.

`GetProject` and `GetProtocol` have the same double copy on a single row, through `QueryRow`. It matters most for `GetProtocol`, because a protocol is free text and can be long: it is copied into the `Row`, and `onlyText` then produces a second string from that. Both functions also test for `ErrNoRows` to handle a missing row, and I want to keep that structure. So I add a small helper, `openFirstRow`, which opens the cursor, steps once and returns either the cursor on its row or `ErrNoRows`.

That helper keeps the error handling in both callers the same apart from a variable name. An unknown project still gives an empty optional, and a missing protocol still gives an empty string. A failure to open or to step reaches the same `Errorf` wrapper with the same prefix. In `GetProtocol`, `RowReader::Done` takes over the column-count check that `onlyText` makes, and with one selected column read once it passes.

The SQL text is the next cost. `ListProjects` and `GetProject` join `"SELECT "`, `kProjectColumns` and a tail into a new string on every call, although the result never varies. The `Db` keeps prepared statements in a map keyed by text, with a lookup meant to work without a copy, so building the key each time defeats part of that design. I make each text a function-local `static const std::string`, built on the first call and reused. A macro holding the column list would allow compile-time joining, but the static keeps `kProjectColumns` an ordinary constant.

`QuarantineBranchName` is the other hot spot. It copies `ref` into `cur`, and every pass calls `base::TrimSpace`, which returns a new string. Take the input `" refs/heads/origin/main/ "`, which is 25 bytes long. The present code makes the 25-byte copy, then trimmed copies of 23, 11 and 4 bytes in its three passes, so four strings are constructed to return `"main"`. Even a plain `"main"` costs two strings, because one pass is needed to find that nothing changes.

Each step in that loop cuts something off the front or the back, so the current text is always a contiguous part of `ref`. A `std::string_view` can express that completely. For the same 25-byte input the view shrinks to 11 bytes (`"origin/main"`), then to 4 (`"main"`), and stays at 4 in the third pass. Only then is one 4-byte string built. Since `next` is always a part of `cur`, comparing the sizes is enough to detect that a pass changed nothing.

The one missing piece is trimming without a copy. `base::TrimSpace` follows Unicode white space, so a loop over ASCII blanks would change results for a ref that ends in, say, U+00A0. I write `trimSpaceView` on `DecodeRune`, `DecodeLastRune` and `IsSpace` from the same text header, so the definition of white space stays shared. U+00A0 takes two bytes in UTF-8, and the view shrinks by the decoded size of 2. An invalid byte decodes to U+FFFD, which is not white space, so trimming stops there.

Empty text needs care because the trimming loops have no explicit check for it. Both decoders give U+FFFD with size 0 for empty input, so neither loop runs. The input `"origin/"` becomes empty in the first pass, the second pass sees size 0 on both sides, and the function returns an empty string as it does now. Only an owned string leaves the function, so it does not matter if the caller's `ref` dies afterwards.

A cursor changes one thing that deserves attention: it holds the connection while it lives, and other threads wait. `Query` also needs the connection while it reads its rows, but the `Project` values are built after it returns, whereas now they are built during the hold. The loop body only copies columns, sends no statement and takes no lock, so I expect the hold to stay short. The step that finds no further row closes the cursor, and an early return closes it through the destructor. In the single-row reads the cursor is a local, so it is gone by the time the caller continues.

I keep the use of cursors to these three reads. The setters return no rows and gain nothing from one. Inside `openFirstRow`, the parameters are passed by reference and outlive the first step, because the temporary in the caller's expression lasts until the helper returns. I also leave the context checks at the top of the three reads in place, so a cancelled request is still refused before any statement is sent.

Tests should pin the answers more than the mechanism. For `QuarantineBranchName` I would cover the 25-byte example, `"origin/"`, a ref of slashes alone, a trailing U+00A0 and a trailing invalid byte. For the reads, a listing of several projects should come back in name order, and a long protocol should round-trip exactly. It is also worth calling `DeleteProject` straight after `GetProject`, `ListProjects` and `GetProtocol`, including reads that find no row: beginning a transaction fails with `ErrConnBusy` while the same thread has a live cursor, so this would catch one left open.

@@ -38,6 +38,15 @@
 // non-ASCII letter are refused.
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+// base::TrimSpace without the copy: the part of s between its leading and trailing white space.
+std::string_view trimSpaceView(std::string_view s) {
+  // An invalid byte decodes to U+FFFD, which is not white space, so trimming stops there. Empty
+  // text decodes to the same character, so neither loop runs on it.
+  for (auto r = base::DecodeRune(s); base::IsSpace(r.Rune); r = base::DecodeRune(s)) s.remove_prefix(r.Size);
+  for (auto r = base::DecodeLastRune(s); base::IsSpace(r.Rune); r = base::DecodeLastRune(s)) s.remove_suffix(r.Size);
+  return s;
 }
 
 // The columns every read selects first, in this order.
@@ -60,6 +69,18 @@
   return p;
 }
 
+// Runs a SELECT and returns its cursor on the first row, to be read in place; base::ErrNoRows()
+// when there is none, as QueryRow answers. The cursor holds the connection until it goes away, so
+// the caller reads the row and returns.
+Result<Cursor> openFirstRow(Store& s, std::string_view sql, const Params& params) {
+  auto cur = db(s).OpenCursor(sql, params);
+  if (!cur) return cur;
+  auto more = cur->Next();
+  if (!more) return Fail(more.error());
+  if (!*more) return Fail(base::ErrNoRows());
+  return cur;
+}
+
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // Runs one UPDATE of the project's row; no row is "project %q not found".
@@ -88,22 +109,25 @@
 
 std::string QuarantineBranchName(std::string_view ref) {
   static constexpr std::string_view kPrefixes[] = {"refs/heads/", "refs/remotes/origin/", "remotes/origin/", "origin/"};
-  std::string cur(ref);
-  // Repeats until a pass changes nothing, since removing one prefix can uncover another. "
-  // refs/heads/origin/main/ " becomes "origin/main" in the first pass and "main" in the second,
+  // Every step cuts at the front or the back, so a view into ref is enough and the returned text
+  // is the only copy.
+  std::string_view cur = ref;
+  // Repeats until a pass changes nothing, since removing one prefix can uncover another.
+  // " refs/heads/origin/main/ " becomes "origin/main" in the first pass and "main" in the second,
   // and the third confirms it. Every step only shortens the text, so the loop ends. Input made of
   // prefixes alone, such as "origin/", ends up empty, and the caller has to handle that.
   while (true) {
-    std::string next = base::TrimSpace(cur);
+    std::string_view next = trimSpaceView(cur);
     for (std::string_view p : kPrefixes) {
       if (next.starts_with(p)) {
-        next.erase(0, p.size());
+        next.remove_prefix(p.size());
         break;
       }
     }
-    while (!next.empty() && next.back() == '/') next.pop_back();
-    if (next == cur) return next;
-    cur = std::move(next);
+    while (!next.empty() && next.back() == '/') next.remove_suffix(1);
+    // next is a part of cur, so equal sizes mean equal texts.
+    if (next.size() == cur.size()) return std::string(next);
+    cur = next;
   }
 }
 
@@ -157,12 +181,17 @@
   if (Error e = ctx.Err()) return Fail(Errorf("list projects: %w", e));
   // The quarantine fields are not selected here, so they stay empty in listed projects; GetProject
   // fills them.
-  auto rows = db(s).Query(std::string("SELECT ") + kProjectColumns + " FROM projects ORDER BY name");
-  if (!rows) return Fail(Errorf("list projects: %w", rows.error()));
+  static const std::string kSelect = std::string("SELECT ") + kProjectColumns + " FROM projects ORDER BY name";
+  // Each row is read in place, so its texts are copied only into the Project. The cursor holds the
+  // connection meanwhile, so the loop must do nothing but read.
+  auto cur = db(s).OpenCursor(kSelect);
+  if (!cur) return Fail(Errorf("list projects: %w", cur.error()));
   std::vector<Project> out;
-  out.reserve(rows->size());
-  for (const Row& row : *rows) {
-    RowReader c(row);
+  while (true) {
+    auto more = cur->Next();
+    if (!more) return Fail(Errorf("list projects: %w", more.error()));
+    if (!*more) break;
+    RowReader c(*cur);
     Project p = readProject(c);
     if (auto r = c.Done(); !r) return Fail(Errorf("list projects: %w", r.error()));
     out.push_back(std::move(p));
@@ -174,17 +203,17 @@
   if (Error e = ctx.Err()) return Fail(Errorf("get project %q: %w", name, e));
   // The extra columns must follow the shared ones: readProject consumes its own columns first and
   // leaves the reader at the quarantine branch.
-  auto r = db(s).QueryRow(std::string("SELECT ") + kProjectColumns +
-                              ", COALESCE(quarantine_branch, ''), COALESCE(quarantine_root, '') FROM projects "
-                              "WHERE name = ?",
-                          {name});
-  if (!r) {
+  static const std::string kSelect =
+      std::string("SELECT ") + kProjectColumns +
+      ", COALESCE(quarantine_branch, ''), COALESCE(quarantine_root, '') FROM projects WHERE name = ?";
+  auto cur = openFirstRow(s, kSelect, {name});
+  if (!cur) {
     // An unknown project is nullopt and not an error, unlike in the setters below, which answer
     // "not found".
-    if (base::Is(r.error(), base::ErrNoRows())) return std::optional<Project>();
-    return Fail(Errorf("get project %q: %w", name, r.error()));
-  }
-  RowReader c(*r);
+    if (base::Is(cur.error(), base::ErrNoRows())) return std::optional<Project>();
+    return Fail(Errorf("get project %q: %w", name, cur.error()));
+  }
+  RowReader c(*cur);
   Project p = readProject(c);
   p.QuarantineBranch = c.Text();
   p.QuarantineRoot = c.Text();
@@ -325,15 +354,17 @@
 
 Result<std::string> GetProtocol(Store& s, const base::Context& ctx, std::string_view project) {
   if (Error e = ctx.Err()) return Fail(Errorf("get protocol %q: %w", project, e));
-  auto r = db(s).QueryRow("SELECT COALESCE(content, '') FROM protocols WHERE project = ?", {project});
-  if (!r) {
+  auto cur = openFirstRow(s, "SELECT COALESCE(content, '') FROM protocols WHERE project = ?", {project});
+  if (!cur) {
     // No stored protocol reads as empty text, so callers cannot tell it apart from one stored
     // empty, or from a project that does not exist.
-    if (base::Is(r.error(), base::ErrNoRows())) return std::string();
-    return Fail(Errorf("get protocol %q: %w", project, r.error()));
-  }
-  auto content = onlyText(*r);
-  if (!content) return Fail(Errorf("get protocol %q: %w", project, content.error()));
+    if (base::Is(cur.error(), base::ErrNoRows())) return std::string();
+    return Fail(Errorf("get protocol %q: %w", project, cur.error()));
+  }
+  // A protocol can be long, so its text is copied once, straight from the cursor's row.
+  RowReader c(*cur);
+  std::string content = c.Text();
+  if (auto done = c.Done(); !done) return Fail(Errorf("get protocol %q: %w", project, done.error()));
   return content;
 }
 
